When more agents wait for a path than the crowd's search budget covers in one update, searches are handed out purely in order of arrival. An agent with priority 0 can stand behind dozens of unimportant or stopped ones. Once the budget allows more than one search, most of it should go to agents that are not stopped, the more important first. Among equals, those without a path to walk should precede those that have one. Agents that have waited longest must still get a regular share, so nobody waits forever. The number of searches per update must not change.

PlanPaths treats pathQueue_ as a plain first-in, first-out queue. It takes the front entry, drops it if the agent is gone or no longer queued, runs PlanPath otherwise, and stops once pathBudget_ searches are done. Nothing in that loop looks at what kind of agent is waiting. That is harmless while the budget covers the whole queue, because then everyone is planned in the same Update. It matters as soon as the queue is longer than the budget.

The order of arrival is also less meaningful than it sounds. RetargetAgents pushes entries while it works through agents_[slot], so agents that get destinations in the same frame probably queue up in slot order, which says nothing about how urgent they are. With the default budget of 64 and 640 agents sent off together, the agent at the tail is planned in the tenth Update, and that agent may well be the one with priority 0.

The crowd already has a notion of importance. Priorities run from 0 to kLeastImportant, which is 99, and lower means more important. This file uses them for separation and avoidance, so it would be consistent to let them decide who gets a search first. Two more facts are available at planning time. A stopped agent does not move until it is resumed, so its path can wait. An agent whose Detour target state is DT_CROWDAGENT_TARGET_VALID still has an old path, so a delay probably hurts it less than an agent without one.

I therefore rank waiting agents by three keys in this order: agents that are not stopped come before stopped ones, a lower priority value comes before a higher one, and an agent without a path comes before one that has a path. I put stopped first on purpose. An important agent that has been told to stand gains nothing from a path this frame, while an unimportant one that is free to go does.

Ranking alone would introduce a worse fault than the one it cures. If important agents keep receiving new destinations, they could take the whole budget every frame, and an agent with priority 99 would wait indefinitely. So a quarter of the budget, and at least one search, still goes to the front of the queue regardless of rank. With a budget of 64 that is 16 searches for the oldest entries and 48 for the most urgent ones. Every Update that plans at all therefore moves the front of the queue forward, which bounds the wait for each entry.

An alternative is to raise an agent's rank with the time it has waited. That needs a waiting time per agent, which means new state in the agent record, and it needs a rate at which waiting outweighs priority, which would be hard to justify. The queue order already records who came first, so a reserved share gets the same protection from data that exists. Another alternative is to insert entries at their ranked position when they are pushed. That would freeze the rank at push time, while priority and the stopped flag can change while an agent waits, and it would destroy the arrival order that the reserved share depends on.

A budget of 1 deserves a decision. The reserved share is then the whole budget, so the order stays exactly first come, first served. The opposite choice, giving the single search to the most urgent agent, would bring the starvation back, and alternating between the two rules would need a counter kept from one Update to the next. I prefer the predictable rule and say so in the comment above OldestSearches. A budget of zero or less plans nothing, as the present loop condition already has it.

A concrete case shows the difference. The budget is 2, and four agents without paths wait in slots 0 to 3 with priorities 50, 50, 50 and 10. Under the present loop the first Update plans slots 0 and 1, and the second plans slots 2 and 3, so the most important agent is among the last. With the new order the first Update gives one search to slot 0, because it is the oldest, and the other to slot 3, because 10 ranks ahead of 50. The second Update finds two entries for two searches and plans slots 1 and 2.

The stopped flag works the same way. Take a budget of 2 and three agents in slots 0 to 2, all with priority 50 and with slot 1 stopped. Today slots 0 and 1 are planned first, and slot 2 waits although it is the one that could walk. Under the new order slots 0 and 2 are planned first and slot 1 follows in the next Update. When all three keys are equal, the stable sort leaves the entries in arrival order, so a crowd of uniform agents is planned just as before.

Stale entries need more care than they do now. The present loop pops whatever it looks at, so an entry disappears together with the search. Ranked agents are picked from the middle of the queue, and their entries would stay behind. If such an agent got a new destination before the next Update, RetargetAgents would mark it queued again and push a fresh entry, and the leftover would look alive at its old, earlier place. An agent that changes its mind every frame would then always count as one of the oldest. So PlanPaths has to finish by erasing every entry whose agent no longer exists or is no longer queued.

The queue can also hold two live entries for one agent. ResetPath clears the queued flag but leaves the entry, and a new destination before the next Update then adds a second one. The present code copes because the first entry clears the flag and the second is skipped without using budget. I keep that check in the common step that serves an entry, so a duplicate costs nothing in the ranked part either. That is also why the ranked loop counts searches actually made instead of taking the first few elements of the sorted list.

The cost stays modest. When the queue fits the budget, the reserved loop simply takes everything, and no ranking list is built. Otherwise the remaining entries are copied into a local vector and sorted once per Update. For queues of hundreds of entries that should be small next to the path searches themselves, and it happens only in the frames where the queue overflows. A full stable sort does more work than selecting the best few, but it keeps ties in arrival order without an extra field and it copes with duplicates.

Callers keep the same interface and the same number of searches per Update. What they can notice is which agents remain pending when priorities, stopped flags or existing paths differ and the queue overflows. The comments must follow: the file's introduction should mention the order, the remark in ResetPath should say that the entry is dropped, and the one in RetargetAgents should explain why an agent that is already queued keeps its place.

A test should pin the two examples above through PathPending after each Update, with SetPathBudget(2). It should also cover starvation: one agent with priority 99 waits while several agents with priority 0 receive distant new destinations every frame, and it must still be planned within a few updates. A further case with a budget of 1 should confirm plain arrival order, and one with equal agents should confirm that exactly as many searches finish per Update as the budget allows. I would also reset a waiting agent, give it a new destination, and check that the duplicate entry takes no search away from anyone else.

@@ -3,7 +3,8 @@
  * id leads to a slot in agents_ with the settings and destination; crowdIndex links the slot to
  * its Detour agent and is negative off the mesh. Setting a destination only leaves a mark, and
  * Update acts on it: it retargets, plans within a budget, sets speeds and avoidance, then steps
- * the crowd.
+ * the crowd. When the budget is too small for all who wait, part of it goes to the agents that
+ * have waited longest and the rest to the most urgent ones.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -29,6 +30,10 @@
 constexpr int kCorridorPolys = 256;  // the size of DetourCrowd's corridors
 constexpr float kSeparationWeight = 2.0f;
 constexpr int kLeastImportant = 99;
+// One path search in this many goes to the agent that has waited longest, however unimportant it
+// is. Without that share, important agents that change their destination every frame could keep
+// the others waiting forever.
+constexpr int kOldestShare = 4;
 
 // maxSpeed comes in separately because Update lowers it below a.speed to brake or stop.
 dtCrowdAgentParams MakeParams(const NavAgentParams& a, float maxSpeed, bool avoid) {
@@ -55,6 +60,26 @@
   }
   return p;
 }
+
+// A waiting agent as PlanPaths compares it with the others.
+struct PathRequest {
+  NavAgentId id;
+  int priority;
+  bool stopped;
+  bool hasPath;  // an earlier path is still there to walk on
+};
+
+// Agents free to walk come first, then the more important ones, then those that have no path at
+// all. Equal requests compare as neither, so a stable sort leaves them in the order of arrival.
+bool MoreUrgent(const PathRequest& x, const PathRequest& y) {
+  if (x.stopped != y.stopped) return y.stopped;
+  if (x.priority != y.priority) return x.priority < y.priority;
+  return !x.hasPath && y.hasPath;
+}
+
+// How many searches of an overrun budget are kept for the oldest requests: 16 of 64. It is at
+// least one, so a budget of 1 is spent purely in the order of arrival.
+int OldestSearches(int budget) { return std::max(1, budget / kOldestShare); }
 
 // Keeps the ranges the rest relies on: a positive radius, a priority that puts importance within
 // 0..1, and no negative acceleration under the square root in SteeredSpeed.
@@ -229,7 +254,7 @@
   if (!a) return;
   a->hasDestination = false;
   a->retarget = false;
-  // The entry stays in pathQueue_, where PlanPaths skips it because of this flag.
+  // The entry stays in pathQueue_ until PlanPaths drops it because of this flag.
   a->queued = false;
   if (a->crowdIndex >= 0) core_->crowd->resetMoveTarget(a->crowdIndex);
 }
@@ -309,7 +334,7 @@
     if (!a.used || !a.retarget || a.crowdIndex < 0) continue;
     a.retarget = false;
     // An agent already queued needs no second entry, since PlanPath reads the newest destination
-    // when its turn comes.
+    // when its turn comes. It also keeps its place among the oldest requests that way.
     if (a.queued || FollowTarget(a)) continue;
     a.queued = true;
     pathQueue_.push_back({slot, a.generation});
@@ -339,18 +364,55 @@
 
 void NavCrowd::PlanPaths() {
   // Counts searches only; stale entries cost nothing. With a budget of 2 and three agents waiting,
-  // the third is planned in the next Update.
+  // one of them is left for the next Update.
   int budget = pathBudget_;
-  while (budget > 0 && !pathQueue_.empty()) {
+  if (budget <= 0 || pathQueue_.empty()) return;
+
+  // True when a search was made. An agent with two entries is served by the first one only, since
+  // that clears the flag.
+  auto serve = [this](NavAgentId id) {
+    Agent* a = Find(id);
+    if (!a || !a->queued) return false;
+    a->queued = false;
+    if (a->crowdIndex < 0 || !a->hasDestination) return false;
+    PlanPath(*a);
+    return true;
+  };
+
+  // The order matters only when the budget does not cover the whole queue.
+  bool overrun = pathQueue_.size() > static_cast<size_t>(budget);
+  int oldest = overrun ? OldestSearches(budget) : budget;
+  while (oldest > 0 && !pathQueue_.empty()) {
     NavAgentId id = pathQueue_.front();
     pathQueue_.pop_front();
-    Agent* a = Find(id);
-    if (!a || !a->queued) continue;
-    a->queued = false;
-    if (a->crowdIndex < 0 || !a->hasDestination) continue;
-    PlanPath(*a);
+    if (!serve(id)) continue;
+    --oldest;
     --budget;
   }
+
+  if (budget > 0 && !pathQueue_.empty()) {
+    // Ranked afresh each time, because priorities and stops may change while an agent waits.
+    std::vector<PathRequest> waiting;
+    waiting.reserve(pathQueue_.size());
+    for (NavAgentId id : pathQueue_) {
+      const Agent* a = Find(id);
+      if (!a || !a->queued || a->crowdIndex < 0) continue;
+      bool hasPath = core_->Agent(a->crowdIndex).targetState == DT_CROWDAGENT_TARGET_VALID;
+      waiting.push_back({id, a->params.priority, a->stopped, hasPath});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), MoreUrgent);
+    for (const PathRequest& request : waiting) {
+      if (budget == 0) break;
+      if (serve(request.id)) --budget;
+    }
+  }
+
+  // The ranked agents were served from the middle of the queue. Their entries must go now: once
+  // such an agent is queued again, an old entry would pass for a long wait.
+  std::erase_if(pathQueue_, [this](NavAgentId id) {
+    const Agent* a = Find(id);
+    return !a || !a->queued;
+  });
 }
 
 bool NavCrowd::PlanPath(Agent& a) {
